The rating panel tests miss mistakes they look as if they would catch. The star test counts how many stars light up, so a row lit from the wrong end passes. The check that closing stores the answer means nothing in the second orientation, because the first pass already left that answer in the store. For a star tap, storage is not checked at all. The tests that press the panel's buttons also run only as an Android phone. Please make these checks exact, and cover answering and closing the question on a desktop run in both orientations, where the host should receive none of the panel's commands.

The star test is named for a row that lights up to the tapped star, but the helper behind it, LitStars, returns only a number. It adds one for each entry of starList whose sprite equals yellowStar, and the test compares the sum with star + 1. The position of each lit star is lost in that sum.

Take a tap on Star_1. The correct result is that the first two stars are lit and the other three are dark, and LitStars gives 2. If the panel lit the last two stars instead, LitStars would still give 2 and the check would pass. With the row written as text, the correct result is "**..." and the wrong one is "...**", so comparing the strings tells them apart. A failure message then also shows the picture of the row instead of a bare count.

I could have kept the count and added a loop that checks each star by its index. That would give up to five separate failures for one mistake, and each test that cares about the row would need its own loop. A string made by Row and an expected string made by FirstLit keep every check on one line. The old count is fully contained in the new comparison, so nothing that was checked before is lost.

A string that claims to read from left to right depends on the order of starList. The declaration of RatePanel documents that list as left to right, but the test takes it for granted. I therefore compare the world x position of each star with that of its left neighbour, directly after the check that there are five. Since a tap can already land on a star at this moment, the opening animation cannot still have the row squeezed to zero width, so a strict comparison is reasonable.

The second weakness concerns storage. The closing test runs its body for orientation 3 and then for orientation 1 in the same game. At the start of each pass it sets EvaluateState to 0, but only in the profile object in memory. The text under GameFile in the settings store is not touched by that assignment.

In the pass for orientation 3 the search for "EvaluateState":1 is meaningful, provided the fresh profile does not contain it. Closing then writes it. When the pass for orientation 1 begins, the store still holds that text, so the search succeeds even if the close button of that interface set never saves. The check on the value in memory does not help, because it would pass with an assignment that is never written out.

The remedy is to call Save on the profile after setting the field to 0, and then to require that the stored text no longer says 1. I make this last step a fatal assertion, because a pass that starts with an old answer in the store proves nothing about storage. Under the new lines, the second pass begins with no stored answer, and the search after closing can succeed only if something wrote the value during that pass. Open clears the recorded host commands after turning the screen, so anything the extra save might send cannot disturb the counts.

The star test has the same reset in memory and no check of the store. RatePanel's own description says that any answer, as well as closing, is stored so that the question never comes back, so a star deserves the same check. I place it after the panel has gone, not directly after the tap. The documented promise is that the answer is stored, not in which frame, and the test should not fix a moment that nobody has promised.

Closing also deserves one more negative check. At present the test requires that no event of type CA_ADD_UM_EVENT is sent, but it says nothing about the store's rating page. The star test allows CN_SHOWRATE for the fifth star alone, so a player who dismisses the question must not be sent there either. The check has the same form as its neighbour and asks for an empty list of CN_SHOWRATE commands.

The third gap is the platform. The fixture always asks for Android, and its comment gives the reason: a desktop run would send the host nothing. That is a good reason for the tests that count commands, but it leaves the statement itself untested, along with the answering of the question on a desktop. Letting the constructor take options, with Android as the default, leaves the present tests as they are and lets a small derived fixture choose another platform. GameSceneTest already takes its options in the same way.

For the desktop fixture I pass the default test options. The comment on the constructor only makes sense if those options describe a desktop, so I take that as very probably true, though it should be confirmed when the test is first run. I prefer this to naming a particular desktop system, because the point is the absence of a phone host and not one operating system.

The desktop test goes through the third star, the fifth star and the close button in both orientations. Tapping Star_2 should give "***..", Star_4 should give "*****", and Close_Button should leave ".....". In each case EvaluateState becomes 1, the panel is gone after 2.7 s, and the answer is in the store. The 2.7 s covers the slower case, since a star tap keeps the panel until 2.6 s while closing takes less. The fifth star matters most here, because on a phone it is the one that asks for the rating page.

For the host I check the three kinds of command that the phone tests watch: CA_HIDE_NATIVE, CA_ADD_UM_EVENT and CN_SHOWRATE. An assertion that the whole record is empty would be shorter, but it would also tie this test to whatever other parts of the game do during those seconds. A failure here should point to the rating question.

The stars keep their sprites after a pass, so the star test darkens them by hand before it opens the same panel again. The desktop test reopens the same panel three times in each orientation and needs the same step, so it becomes a helper that both share. The comment above the fixture has to change as well, because it explains the rule to call Open first by naming LitStars. Both Row and DarkenStars read through the panel pointer, so the rule now applies to the two of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/platform/ISettingsStore.h"
 #include "engine/platform/SimulatedPhoneHost.h"
@@ -23,11 +24,16 @@
 using com::corvan::CorvanNative;
 using Command = engine::SimulatedPhoneHost::Command;
 
-// Tests call Open first, since LitStars reads through the panel pointer that Open sets.
+// Tests call Open first, since Row and DarkenStars read through the panel pointer that Open sets.
 class RatingPanel : public GameSceneTest {
  protected:
-  // On an Android phone: a desktop run would send the host nothing.
-  RatingPanel() : GameSceneTest(TestWorld::OptionsFor(engine::RuntimePlatform::Android)) {}
+  static constexpr int kStars = 5;
+
+  // On an Android phone unless a fixture asks for something else: a desktop run would send the
+  // host nothing.
+  explicit RatingPanel(
+      engine::RuntimeOptions options = TestWorld::OptionsFor(engine::RuntimePlatform::Android))
+      : GameSceneTest(std::move(options)) {}
   // The panel is looked up again after each turn, so the checks read the one found for that
   // orientation.
   void Open(int orientation) {
@@ -46,12 +52,33 @@
     t.StepFrames(2);
     EXPECT_EQ(tap.TakeOutcome(), std::string());
   }
-  // A star counts as lit when it shows the very sprite held in yellowStar, so a null sprite counts
-  // as dark.
-  int LitStars() const {
-    int lit = 0;
-    for (engine::Image* star : panel->starList) lit += star->sprite == panel->yellowStar;
-    return lit;
+  // The stars as text, left to right: '*' for a lit one, '.' for a dark one. A star counts as lit
+  // when it shows the very sprite held in yellowStar, so a null sprite counts as dark.
+  std::string Row() const {
+    std::string row;
+    for (engine::Image* star : panel->starList)
+      row += star->sprite == panel->yellowStar ? '*' : '.';
+    return row;
+  }
+  // What Row gives when the first `lit` stars are lit and the rest are dark.
+  static std::string FirstLit(int lit) {
+    std::string row;
+    for (int i = 0; i < kStars; ++i) row += i < lit ? '*' : '.';
+    return row;
+  }
+  // A panel keeps its lit stars, so a test that opens the same one again darkens them first.
+  void DarkenStars() {
+    for (engine::Image* star : panel->starList) star->sprite = nullptr;
+  }
+  bool AnswerStored() {
+    return t.settings().GetString("GameFile").find("\"EvaluateState\":1") != std::string::npos;
+  }
+  // Takes the answer back in memory and in the settings store, so that an answer found in either
+  // place afterwards was put there by the pass that follows.
+  void ForgetAnswer() {
+    PlayerData_0::Instance().data.EvaluateState = 0;
+    PlayerData_0::Instance().Save();
+    ASSERT_FALSE(AnswerStored());
   }
   // The whole message must match, so a count for "star1" leaves out "star2".
   size_t Sent(const char* family, int type, const std::string& message) {
@@ -69,17 +96,20 @@
     for (int star = 0; star < 5; ++star) {
       SCOPED_TRACE("orientation " + std::to_string(orientation) + ", star " +
                    std::to_string(star + 1));
-      // The pass before left this at 1; starting from 0 lets the check below show that this tap
-      // set it.
-      PlayerData_0::Instance().data.EvaluateState = 0;
+      // The pass before left an answer; without it the checks below show that this tap gave one.
+      ASSERT_NO_FATAL_FAILURE(ForgetAnswer());
       ASSERT_NO_FATAL_FAILURE(Open(orientation));
       ASSERT_EQ(panel->starList.size(), 5u);
+      // Row reads the list as the player sees it only if the list runs from left to right.
+      for (size_t i = 1; i < panel->starList.size(); ++i)
+        EXPECT_LT(panel->starList[i - 1]->transform()->position().x,
+                  panel->starList[i]->transform()->position().x);
       EXPECT_EQ(Sent("_invokeAds", CorvanAds::CA_HIDE_NATIVE, ""), 1u) << "opening hides the ad";
-      EXPECT_EQ(LitStars(), 0);
+      EXPECT_EQ(Row(), FirstLit(0));
       // Object names count from 0 but events from 1: with star = 2 the tap goes to Star_2, three
       // stars light up and "star3" is sent.
       TapAndLand("RatePanel/Star_" + std::to_string(star));
-      EXPECT_EQ(LitStars(), star + 1);
+      EXPECT_EQ(Row(), FirstLit(star + 1));
       EXPECT_EQ(Sent("_invokeAds", CorvanAds::CA_ADD_UM_EVENT, "star" + std::to_string(star + 1)),
                 1u);
       // The index 4 is the fifth star; the other four must send no such command.
@@ -95,8 +125,8 @@
       t.StepSeconds(0.6f);
       EXPECT_FALSE(panel->gameObject()->activeSelf()) << "gone after 2.6 s";
       EXPECT_TRUE(InterfaceTap::Reachable(*manager, "TapToStart_Text")) << "the dim has lifted";
-      // The stars are dark again for the next time the panel is built.
-      for (engine::Image* s : panel->starList) s->sprite = nullptr;
+      EXPECT_TRUE(AnswerStored()) << "a star is an answer too";
+      DarkenStars();
     }
   }
 }
@@ -104,13 +134,16 @@
 TEST_F(RatingPanel, ClosingStoresTheAnswerAndRestartsTheCount) {
   for (int orientation : {3, 1}) {
     SCOPED_TRACE(orientation);
-    PlayerData_0::Instance().data.EvaluateState = 0;
+    // The first orientation leaves its answer in the store, where the second would find it.
+    ASSERT_NO_FATAL_FAILURE(ForgetAnswer());
     // Starts the count away from 0, so that the 0 expected after closing can only come from a
     // reset.
     manager->publicController->SetSteper("Evaluate", 5);
     ASSERT_NO_FATAL_FAILURE(Open(orientation));
     TapAndLand("RatePanel/Close_Button");
-    EXPECT_EQ(LitStars(), 0);
+    EXPECT_EQ(Row(), FirstLit(0));
+    // A player who gives no rating is not sent to the store page.
+    EXPECT_TRUE(t.host().CommandsOf("_invokeNative", CorvanNative::CN_SHOWRATE).empty());
     // Closing must send no event of this type at all, whatever its message.
     EXPECT_TRUE(t.host().CommandsOf("_invokeAds", CorvanAds::CA_ADD_UM_EVENT).empty());
     // Unlike a star tap, which goes to state 2 first and waits, the button starts the closing
@@ -120,11 +153,44 @@
     EXPECT_EQ(PlayerData_0::Instance().data.EvaluateState, 1);
     // The check above sees only the value in memory; this one searches the text held in the
     // settings store.
-    EXPECT_NE(t.settings().GetString("GameFile").find("\"EvaluateState\":1"), std::string::npos)
-        << "the answer is stored";
+    EXPECT_TRUE(AnswerStored()) << "the answer is stored";
     // Without the 2 s wait of a star tap, 0.65 s is enough for the panel to go.
     t.StepSeconds(0.65f);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+  }
+}
+
+// A desktop run has no host application to talk to; the question has to work there all the same.
+class RatingPanelOnDesktop : public RatingPanel {
+ protected:
+  RatingPanelOnDesktop() : RatingPanel(TestWorld::DefaultOptions()) {}
+};
+
+TEST_F(RatingPanelOnDesktop, TakesAnAnswerAndSendsTheHostNothing) {
+  struct Answer {
+    const char* control;
+    int lit;
+  };
+  for (int orientation : {3, 1}) {
+    for (const Answer& answer : {Answer{"RatePanel/Star_2", 3}, Answer{"RatePanel/Star_4", 5},
+                                 Answer{"RatePanel/Close_Button", 0}}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + answer.control);
+      ASSERT_NO_FATAL_FAILURE(ForgetAnswer());
+      ASSERT_NO_FATAL_FAILURE(Open(orientation));
+      EXPECT_EQ(Row(), FirstLit(0));
+      TapAndLand(answer.control);
+      EXPECT_EQ(Row(), FirstLit(answer.lit));
+      EXPECT_EQ(PlayerData_0::Instance().data.EvaluateState, 1);
+      // Long enough for a star tap, which keeps the panel for 2.6 s; closing takes less.
+      t.StepSeconds(2.7f);
+      EXPECT_FALSE(panel->gameObject()->activeSelf());
+      EXPECT_TRUE(AnswerStored());
+      // The commands that the same taps send on a phone.
+      EXPECT_TRUE(t.host().CommandsOf("_invokeAds", CorvanAds::CA_HIDE_NATIVE).empty());
+      EXPECT_TRUE(t.host().CommandsOf("_invokeAds", CorvanAds::CA_ADD_UM_EVENT).empty());
+      EXPECT_TRUE(t.host().CommandsOf("_invokeNative", CorvanNative::CN_SHOWRATE).empty());
+      DarkenStars();
+    }
   }
 }
 
